The tray model tests try their rules almost entirely on item entries. For a check entry they cover an unknown id, but not the limits on its label, nor its place in the order in which faults are found. A missing `checked` is the one absent member they try on a check entry written as an object. The right-to-left menu case holds a single checked entry that brings no hint. Please cover check entries in these respects, in both the checked and unchecked states, so that a rule that stops applying to them is noticed.

The rules for a tray model speak of item and check entries together: each needs a known action id and a label of 1 to 200 code points. The table of limits does not reflect that. Its label rows build their entries with `item`, and so do the rows that fix the order of faults. A check entry appears beside them mainly in the row that passes the id "x" and expects `kId`.

This leaves a real gap. Suppose the validator applied the label test to item entries only. The rows with 201 Arabic letters and with an empty label would still answer `kLabel`, because both use `item("show", ...)`. A check entry with an empty label would then reach the menu as a line with no text, and no row would object. The weakness lies in the choice of inputs, since the comparison itself is exact.

One reason for the gap is probably convenience. An item entry is a short call, while a check entry has to be written out with all five members, as the row for the id "x" does. I therefore want a builder that mirrors `item`: a valid check entry by default, with the id and the label as parameters. I make `checked` a parameter too, because both states are legitimate and the tests should hold entries of each.

I considered giving `item` a kind argument instead. That would mix two shapes in one function, since a check entry carries `checked` and an item entry does not, and it would make the existing calls harder to read. A separate `check_entry` keeps each builder to one shape. I also considered running every row twice, once per kind, but a failure message would then need to say which kind was meant, and the hint rows do not carry over to check entries.

For ids, the row with "x" keeps its meaning and its expected `kId`, only built by the new function. Beside it I want "Compact", because ids are case-sensitive and the neighbouring row with "Show" pins that only for an item. I also want one model with all nine action ids on check entries. The rules attach no id to a particular kind, so that model has to be accepted.

For labels, I take the same four inputs that the item rows use. With `check_entry("compact", repeat(kAlef, 201))` the label is 201 characters in 402 bytes, and the expected verdict is `kLabel`. With 200 copies it is 400 bytes and the verdict is the empty text, so a byte limit would be caught here as well. The empty label gives `kLabel`, and three spaces are accepted because labels are not trimmed.

The wording of that message deserves a thought. `kLabel` says "an item needs a label of at most 200 characters", and I expect the same text for a check entry. The unknown id already sets the precedent: `kId` speaks of "an item" and is what the row with the check entry "x" expects. The label is probably handled by the same branch for both kinds, so I reuse the constant and introduce no second text.

Order matters once the two kinds are mixed. A validator that went through all items first and then all check entries would pass rows that hold items alone. The pair of `check_entry("compact", "")` followed by `item("nope")` separates the two designs: in entry order the answer is `kLabel`, while an items-first pass would answer `kId`. The mirrored pair, an item with an empty label before a check entry with an unknown id, guards against the opposite preference. A check entry with both faults must report the id.

Reading needs its own rows, because a missing member is reported by the reader before any limit is judged. The object row beside them leaves out only `checked`. The decoder reports missing members in the record's own order, which for a check entry is id, label, checked, enabled. An entry that is only `{"kind": "check"}` must therefore give "missing field `id`", and one that lacks both `label` and `checked` must give "missing field `label`". Leaving out `enabled` alone completes the set.

One more reading case is about precedence. A check entry whose label is the number 1 and whose `checked` is absent has two faults. Members that are present are read first and missing ones are reported afterwards, so the message has to be "invalid type: integer `1`, expected a string". I leave out a wrong type for `checked` itself, because the exact text of the boolean error still has to be checked, and a guessed message has no place in a test.

The menu case needs a sharper input. Its single check entry is checked and has no hint, so it cannot show what happens to a hint that a page sends by mistake. I give that entry the hint "Ctrl+M". In a right-to-left model the item's "Ctrl+N" comes back enclosed in the two isolate marks, but `prepared.items[4].hint` must be empty, since a check entry never has a hint. The left-to-right comparison still holds, because both sides start from the same model as read.

I append the unchecked entry at the end of the list, so the indices 0 to 2 that the present expectations use do not move. Its `checked` must stay false and that of the entry before it must stay true, which rules out a preparation step that sets or clears every mark. The comparison with the native menu's model probably runs over all prepared entries, so it should take in the sixth one without any change. The comment above the list names the entries it holds, so it has to mention both states and the stray hint.

@@ -35,6 +35,12 @@
 // one rule. It carries no hint; a case that needs one adds it.
 json item(const std::string& id, const std::string& label = "Label") {
   return {{"kind", "item"}, {"id", id}, {"label", label}, {"enabled", true}};
+}
+// The check entry's counterpart of item(): valid as it stands with an action id. `checked` is a
+// parameter because both states are valid. It carries no hint, since a check entry never has one; a
+// case that needs a stray one writes the entry out.
+json check_entry(const std::string& id, const std::string& label = "Label", bool checked = true) {
+  return {{"kind", "check"}, {"id", id}, {"label", label}, {"checked", checked}, {"enabled", true}};
 }
 // The kind alone is enough: a separator reads without id, label or enabled.
 json separator() { return {{"kind", "separator"}}; }
@@ -108,8 +114,14 @@
       {"separators only", json::array({separator(), separator()}), ""},
       {"an id in another case", json::array({item("Show")}), kId},
       {"an id that is not an action", json::array({item("sync")}), kId},
-      {"a check entry's id is checked too",
-       json::array({{{"kind", "check"}, {"id", "x"}, {"label", "L"}, {"checked", true}, {"enabled", true}}}), kId},
+      {"a check entry's id is checked too", json::array({check_entry("x")}), kId},
+      {"a check entry's id in another case", json::array({check_entry("Compact")}), kId},
+      // No action id is tied to one kind of entry.
+      {"every action id on a check entry",
+       json::array({check_entry("show"), check_entry("quit"), check_entry("timer"), check_entry("about"),
+                    check_entry("addTask"), check_entry("compact"), check_entry("syncNow"), check_entry("stickyNext"),
+                    check_entry("pauseNotifications")}),
+       ""},
       {"a separator's stray id is ignored", json::array({{{"kind", "separator"}, {"id", "sync"}}, item("quit")}), ""},
       {"every action id", json::array({item("show"), item("quit"), item("timer"), item("about"), item("addTask"),
                                        item("compact"), item("syncNow"), item("stickyNext"),
@@ -120,6 +132,11 @@
       {"201 Arabic letters", json::array({item("show", repeat(kAlef, 201))}), kLabel},
       {"an empty label", json::array({item("show", "")}), kLabel},
       {"a label of spaces", json::array({item("show", "   ")}), ""},
+      // A check entry's label meets the same limits, with the same message.
+      {"a check entry's label of 200", json::array({check_entry("compact", repeat(kAlef, 200))}), ""},
+      {"a check entry's label of 201", json::array({check_entry("compact", repeat(kAlef, 201))}), kLabel},
+      {"a check entry's empty label", json::array({check_entry("compact", "")}), kLabel},
+      {"a check entry's label of spaces", json::array({check_entry("compact", "   ")}), ""},
       {"an empty hint", json::array({hinted("")}), ""},
       {"a hint of 200", json::array({hinted(repeat(kAlef, 200))}), ""},
       {"a hint of 201", json::array({hinted(repeat("x", 201))}), kHint},
@@ -131,6 +148,16 @@
       {"an empty label before a later unknown id", json::array({item("show", ""), item("nope")}), kLabel},
       {"an unknown id before a later empty label", json::array({item("nope"), item("show", "")}), kId},
       {"the id is tested before the label", json::array({item("nope", "")}), kId},
+      // Items and check entries are judged in one pass: the position decides, not the kind.
+      {"a check entry's id is tested before its label", json::array({check_entry("nope", "")}), kId},
+      {"a check entry's empty label before an item's unknown id",
+       json::array({check_entry("compact", ""), item("nope")}), kLabel},
+      {"an item's empty label before a check entry's unknown id",
+       json::array({item("show", ""), check_entry("nope")}), kLabel},
+      {"a faulty check entry after a valid item and a separator",
+       json::array({item("show"), separator(), check_entry("compact", "")}), kLabel},
+      {"a checked and an unchecked entry",
+       json::array({check_entry("compact", "Label", true), check_entry("timer", "Label", false)}), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(verdict(model_of(c.items)), c.message) << c.name;
 }
@@ -177,6 +204,17 @@
        "invalid type: integer `1`, expected variant identifier"},
       {"an entry that is a number", model_of(json::array({7})),
        "invalid type: integer `7`, expected internally tagged enum TrayItem"},
+      // A check entry's missing members are reported in the order id, label, checked, enabled.
+      {"a check entry that is its kind alone", model_of(json::array({{{"kind", "check"}}})), "missing field `id`"},
+      {"a check entry without label and checked",
+       model_of(json::array({{{"kind", "check"}, {"id", "show"}, {"enabled", true}}})),
+       "missing field `label`"},
+      {"a check entry without enabled",
+       model_of(json::array({{{"kind", "check"}, {"id", "show"}, {"label", "L"}, {"checked", true}}})),
+       "missing field `enabled`"},
+      {"a check entry's wrong label is reported before its missing checked",
+       model_of(json::array({{{"kind", "check"}, {"id", "show"}, {"label", 1}, {"enabled", true}}})),
+       "invalid type: integer `1`, expected a string"},
       {"a check entry without checked",
        model_of(json::array({{{"kind", "check"}, {"id", "show"}, {"label", "L"}, {"enabled", true}}})),
        "missing field `checked`"},
@@ -235,13 +273,16 @@
   EXPECT_EQ(tray::isolate_ltr(kIsolate + "x"), kIsolate + "x") << "only the beginning is looked at";
   EXPECT_EQ(tray::isolate_ltr("x" + kIsolate), kIsolate + "x" + kIsolate + kPop);
 
-  // One entry for each path: a plain hint, one already isolated, none at all, a separator and a
-  // check entry. model_of takes its own copy, so the same list serves both directions.
+  // One entry for each path: a plain hint, one already isolated, none at all, a separator, a checked
+  // entry with a stray hint and an unchecked one. model_of takes its own copy, so the same list
+  // serves both directions.
   json items = json::array({{{"kind", "item"}, {"id", "addTask"}, {"label", kAlef}, {"hint", "Ctrl+N"}, {"enabled", true}},
                             {{"kind", "item"}, {"id", "quit"}, {"label", "Q"}, {"hint", kIsolate + "Q"}, {"enabled", true}},
                             {{"kind", "item"}, {"id", "show"}, {"label", "S"}, {"enabled", false}},
                             separator(),
-                            {{"kind", "check"}, {"id", "compact"}, {"label", "C"}, {"checked", true}, {"enabled", true}}});
+                            {{"kind", "check"}, {"id", "compact"}, {"label", "C"}, {"hint", "Ctrl+M"},
+                             {"checked", true}, {"enabled", true}},
+                            check_entry("timer", "T", false)});
   const TrayModel ltr = read(model_of(items, "ltr"));
   // Left to right, the prepared model must equal its input, plain hint included.
   EXPECT_EQ(tray::serialize_tray_model(tray::tray_popup_model(ltr)), tray::serialize_tray_model(ltr));
@@ -254,6 +295,13 @@
   // marks.
   EXPECT_FALSE(prepared.items[2].hint);
   EXPECT_EQ(prepared.items[0].label, kAlef) << "labels are never changed";
+  // Check entries have nothing to isolate, and each keeps its own mark.
+  EXPECT_EQ(prepared.items[4].kind, TrayItem::Kind::Check);
+  EXPECT_FALSE(prepared.items[4].hint) << "a check entry never has a hint";
+  EXPECT_TRUE(prepared.items[4].checked);
+  EXPECT_EQ(prepared.items[5].kind, TrayItem::Kind::Check);
+  EXPECT_FALSE(prepared.items[5].hint);
+  EXPECT_FALSE(prepared.items[5].checked);
   EXPECT_EQ(*rtl.items[0].hint, "Ctrl+N") << "the input is left alone";
 
   // The native menu's model: the same entries in order, the hints as prepared.
